Reading a saved search cuts a hand-wrapped statement in two whenever a continuation line contains the letters SELECT. This happens with a subselect in parentheses, with the second half of a UNION, and with a quoted text such as 'Geselecteerd'. The first piece may then run without its WHERE, so unfiltered rows land in the results before the second piece fails. A statement wrapped over several lines in these ways should be read as the one statement it is. Files with one statement per line, separate statements below each other, and metadata checks must keep working as they do now.

ParseSavedSearch decides where a statement begins with one test: the line contains SELECT, in any case and at any place. When that holds, the statement collected so far goes to AddStatement and the line becomes the new `current`. Once a statement has started, every other line that is neither blank nor metadata is joined to `current` with one space. Saved files have one statement per line, so the test is good enough for them. It is wrong for SQL that a person has wrapped by hand, because SELECT is not only the first word of a statement.

Take three lines: `SELECT a, b FROM t`, then `WHERE c IN (SELECT d`, then `FROM e)`. Today the second line contains SELECT, so `SELECT a, b FROM t` is flushed as a complete statement, and the second statement becomes `WHERE c IN (SELECT d FROM e)`. The first of these is valid SQL that has lost its condition. When it has the right number of columns, it runs and its rows reach the grid, and only then does the second one fail. The person sees an error next to rows that nobody asked for, which is worse than a plain refusal.

A UNION goes wrong in a similar way. The lines `SELECT a FROM t`, `UNION ALL` and `SELECT b FROM u` give two statements today, `SELECT a FROM t UNION ALL` and `SELECT b FROM u`, and the first is not valid SQL. The third case is plain text. A line such as `AND n = 'Geselecteerd'` contains the letters of SELECT inside a Dutch word, so it becomes a statement of its own although it holds no SQL keyword SELECT at all.

What is missing is knowledge of where the previous lines leave off. If a parenthesis or a quoted text is still open, the next line cannot begin a statement. If nothing is open, a SELECT begins a statement only when it is a whole word, stands outside quotes and parentheses, and does not follow UNION or UNION ALL. Both questions can be answered by one small scanner that reads the lines in order and keeps its position from one line to the next.

I consider a simpler rule first: only a line whose first word is SELECT starts a statement. It handles `WHERE c IN (SELECT d` and the quoted word. It still fails when the person breaks the line after the opening parenthesis or after UNION, because the next line then does start with SELECT, and those are natural places to break a line. A regular expression over a single line has the same limit, since the deciding fact is on an earlier line. Requiring a semicolon or a blank line between statements would be clear, but existing files have neither, so it would break them.

A real SQL parser is out of proportion here. The scanner has to recognise only five things: quotes, square brackets around names, parentheses, `--` comments, and words at the outermost level. I put that state in a struct, SqlPosition, with an Advance that reads one line and reports whether the line holds a SELECT that begins a query of its own. A second small class, StatementText, joins the lines and owns the position, so the text and the state cannot drift apart. ParseSavedSearch then asks only whether a line begins the next statement.

Quotes need some care. Both `'` and `"` can delimit a text, and a quote inside a text is written twice. Doubling needs no case of its own: in `'a''b'` the second quote closes the text and the third opens it again, so the state after the whole text is correct. A bracketed name ends at `]`, and a parenthesis or an apostrophe inside it counts for nothing. A closing parenthesis without an opening one leaves the depth at 0 rather than making it negative, so one stray character does not upset the lines that follow.

For UNION I keep a flag that is true right after the word UNION at the outermost level. ALL leaves the flag as it is, and any other word sets it to false, as does any punctuation. A SELECT that meets the flag is a continuation, whether UNION is on the same line or on the previous one. The reset on punctuation matters for `UNION (SELECT b FROM u)` followed by a separate `SELECT c FROM v`. The opening parenthesis clears the flag, so the later SELECT is correctly seen as the start of a new statement.

Two kinds of input could suffer from the stricter rule, so I keep them as they are. A trailing `--` comment may contain an apostrophe, as in `-- foto's`. If the scanner took that for an opening quote, the next statement would be swallowed, so it stops at `--` and ignores the rest of the line. A line that begins with WITH may have its SELECT only inside parentheses, yet such a line cannot continue a finished query. It therefore still begins a statement, provided that nothing is open before it. Block comments are not recognised, and an apostrophe in one would count as a quote; I accept that for such a rare case.

The position before the first statement stays lenient. While nothing has been collected, any line that contains SELECT begins a statement, and a line without it still clears the statements and reports kNoSql. The new rule also keeps the old test as a first condition, so a line without those letters never begins a statement. The only change is that some lines which used to split a statement now continue it. The joining is the same as well: one space between trimmed lines, so any statement that is not split today comes out character for character the same.

Metadata keeps its priority. A line starting with `#` goes to CheckMetadata before the statement logic sees it, even if a parenthesis is open. I could let an open statement absorb such a line, but then a stray quote would let an incorrect municipality line pass unchecked, and that check is what ties the file to this database.

A statement that never closes its quote or parenthesis absorbs the remaining non-metadata lines and is added at the end. I do not add an error for this in the parser. Such text is broken SQL today as well, and the run already reports a statement that the database refuses. The visible difference is that later statements are now part of the broken one instead of separate entries. Since a run stops at the first failing statement, they would not have been reached anyway.

With the new rule the first example gives the single statement `SELECT a, b FROM t WHERE c IN (SELECT d FROM e)`, so its condition is there when it runs. The UNION example gives `SELECT a FROM t UNION ALL SELECT b FROM u`. The signatures stay as they are, so RunSavedSearchFile and its callers need no change. The comment at the head of the file describes the old rule and has to follow. The declaration in saved_search.h also says that a line containing SELECT starts a statement; that sentence is now too broad and deserves a follow-up of its own.

Tests should pin down the parsed statements rather than only the success of a run. I want the subselect broken both before and after the parenthesis, UNION at the end of one line and at the start of the next, and a quoted `'Geselecteerd'`. Beside those belong the cases that must not merge: two plain SELECT lines, a statement after a closed subselect, one after `UNION (SELECT b FROM u)`, and one after a `--` comment with an apostrophe. A doubled quote before a line break is worth a case too, because there the state crosses the line boundary. A bad metadata line below an open parenthesis should still fail and leave the statements empty.

@@ -1,7 +1,8 @@
 /*
  * Turns search statements into text lines and back, and runs them. Writing puts each statement on
- * a single line. Parsing rebuilds statements from lines that contain SELECT plus their
- * continuation lines. Metadata lines are checked against the municipality and office catalogs, and
+ * a single line. Parsing rebuilds statements from lines whose SELECT begins a query of its own plus
+ * their continuation lines; a subselect, the SELECT after a UNION or a quoted text continues the
+ * statement. Metadata lines are checked against the municipality and office catalogs, and
  * the first mismatch stops the parse. RunSavedSearch empties the results grid, resets its counters
  * and runs each statement under the connection's read-only guard. It rejects results whose column
  * count does not match a result row. RunSavedSearchFile chains reading, storing the statements and
@@ -27,6 +28,50 @@
 const QString kBadMetadata = QStringLiteral("De zoekopdracht die werd ingelezen bevat foutieve metadata.");
 const QString kNoSql = QStringLiteral("De zoekopdracht is geen geldige SQL instructie.");
 const QString kSearchError = QStringLiteral("Er was een fout tijdens het zoeken in de databank.");
+
+// Where the lines of a statement read so far leave off in its SQL.
+struct SqlPosition {
+  QChar closing;            // the character that ends the open text or [name]; null outside one
+  int depth = 0;            // parentheses still open
+  bool afterUnion = false;  // UNION or UNION ALL came last, so a SELECT now belongs to it
+
+  bool IsOpen() const { return !closing.isNull() || depth > 0; }
+  // Reads one more line. True when it holds a SELECT that begins a query of its own: the whole
+  // word, outside texts, names and parentheses, and not joined by UNION.
+  bool Advance(const QString& line);
+};
+
+bool SqlPosition::Advance(const QString& line) {
+  const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  bool ownSelect = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line.at(i);
+    if (!closing.isNull()) {
+      // A doubled quote closes the text and opens it again, so it needs no case of its own.
+      if (ch == closing) closing = QChar();
+      continue;
+    }
+    if (isWord(ch)) {
+      const qsizetype from = i;
+      while (i + 1 < line.size() && isWord(line.at(i + 1))) ++i;
+      if (depth > 0) continue;
+      const QString word = line.mid(from, i - from + 1).toUpper();
+      if (word == QLatin1String("SELECT") && !afterUnion) ownSelect = true;
+      // ALL leaves the flag as it is, so that UNION ALL counts as UNION.
+      if (word != QLatin1String("ALL")) afterUnion = word == QLatin1String("UNION");
+      continue;
+    }
+    if (ch.isSpace()) continue;
+    // The rest of the line is a comment; an apostrophe in it opens no text.
+    if (ch == QLatin1Char('-') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('-')) break;
+    afterUnion = false;
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) closing = ch;
+    else if (ch == QLatin1Char('[')) closing = QLatin1Char(']');
+    else if (ch == QLatin1Char('(')) ++depth;
+    else if (ch == QLatin1Char(')') && depth > 0) --depth;
+  }
+  return ownSelect;
+}
 
 // Checks one metadata line "#id=name" or "#Iid=name" against the catalogs.
 Status CheckMetadata(UserPort& port, const QString& line, const Catalogs& catalogs) {
@@ -66,6 +111,36 @@
       .Report(port);
 }
 
+// One statement, put together from its lines as they are read.
+class StatementText {
+ public:
+  bool IsEmpty() const { return sql_.isEmpty(); }
+  const QString& sql() const { return sql_; }
+
+  // Whether `line` begins the next statement instead of continuing this one.
+  bool BeginsNext(const QString& line) const {
+    if (!line.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
+    // Before the first statement, any line with SELECT in it begins one.
+    if (IsEmpty()) return true;
+    if (position_.IsOpen()) return false;
+    // The SELECT of a WITH line may stand in parentheses, yet the line continues nothing.
+    if (line.startsWith(QLatin1String("WITH "), Qt::CaseInsensitive)) return true;
+    SqlPosition after = position_;
+    return after.Advance(line);
+  }
+
+  // Joins `line` to the statement with one space.
+  void Append(const QString& line) {
+    if (!sql_.isEmpty()) sql_ += QLatin1Char(' ');
+    sql_ += line;
+    position_.Advance(line);
+  }
+
+ private:
+  QString sql_;
+  SqlPosition position_;
+};
+
 bool NamesMarriageTable(const QString& sql) {
   // A substring match anywhere in the SQL, ignoring case, decides whether the result has four name
   // columns.
@@ -105,8 +180,7 @@
   // Cleared here and again on every error, so a failed parse never leaves partial statements
   // behind.
   statements.Clear();
-  QString current;
-  bool started = false;
+  StatementText current;
   for (QString line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")))) {
     line = line.trimmed();
     if (line.isEmpty()) continue;
@@ -119,24 +193,19 @@
       statements.AddMetadata(line);
       continue;
     }
-    // Any line containing SELECT, in any case, starts a new statement. The previous statement is
-    // flushed first.
-    if (line.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-      if (started) statements.AddStatement(current);
-      current = line;
-      started = true;
-      continue;
-    }
-    // A non-metadata line before the first SELECT means the text is not a saved search.
-    if (!started) {
+    if (current.BeginsNext(line)) {
+      // The previous statement is flushed first.
+      if (!current.IsEmpty()) statements.AddStatement(current.sql());
+      current = StatementText();
+    } else if (current.IsEmpty()) {
+      // A non-metadata line before the first SELECT means the text is not a saved search.
       statements.Clear();
       return Status::Error(1, kNoSql).Report(port);
     }
-    // Continuation lines are joined with one space.
-    current += QLatin1Char(' ') + line;
+    current.Append(line);
   }
   // Flushes the last statement. Text with no SELECT line gives no statements and still succeeds.
-  if (started) statements.AddStatement(current);
+  if (!current.IsEmpty()) statements.AddStatement(current.sql());
   return {};
 }
 
